The signed envelope tests compare only the message a refusal gives. One message covers the version, the algorithm and the key id, and another covers both base64 members, so a refusal by the wrong check can go unnoticed. The order of the checks is not pinned down either.

Please have the tests identify the check that refused an envelope, including when several rules are broken at once. The protocol library and the updater service should be shown to agree on the envelope and key rows. Opening an envelope and reading its payload without verifying it should be covered too.

The rows of `verifySignedEnvelope` compare one thing to tell one refusal from another: the sentence the service reports. The comment above the message constants says that each sentence stands for a different stage, but two of them do not. `unknownVersionOrKey` is the answer to a wrong `apiVersion`, a wrong `signatureAlgorithm` and a wrong `publicKeyId`, and `noValidSignature` is the answer to a bad `signedPayload` as well as a bad `signature`.

Two bodies show the consequence. An envelope with `apiVersion` 3 and an envelope with `signatureAlgorithm` "RSA-SHA1" both end in "Versão ou chave do manifesto não reconhecida." If the algorithm comparison broke and the envelope were refused by the version check instead, a test that looks only at the sentence would still pass.

The protocol library already makes the distinction. `Protocol::EnvelopeRefusal` carries an `EnvelopeCode` and an English detail, and the launcher's sentence is documented as a function of the code alone. So the tests can ask `Protocol::verifyEnvelope` which check refused, and use `Protocol::launcherMessage` to tie that answer back to the sentence the service gives.

I considered adding a code column to the existing envelope rows. Qt Test needs a value for each column in each row, so this would touch the whole table, while most of the sentences already belong to a single code. It would also leave the order of the checks open. A separate table, `refusalCode`, can concentrate on the ambiguous checks and on envelopes that break several rules.

The existing rows still gain something without a new column. After the service has judged a body, `verifySignedEnvelope` passes the same body to `Protocol::verifyEnvelope`. Both must accept or both must refuse. On a refusal, `launcherMessage(refusal.code)` must equal the row's message, and on acceptance the payload must match while the refusal keeps its marker text, because the header promises that an accepted envelope leaves it untouched.

The service takes its key from a resource, while the library function takes a path. For the normal rows I pass the development public key file, the same file that `devPublicKey()` reads. For the row that unloads the resource I pass a path that names no file, so both sides are meant to fail on a missing key. The two paths become small helpers, since the new table needs them as well.

The new table works from one set of wrong values: 3 for `apiVersion`, "RSA-SHA1" for the algorithm, "another-key" for the key id, and "not base64" for both byte members. For each member, in the order of the checks, one row has that member wrong alone, with the real key file. A second row has it wrong together with the members that come later, and without a key file. Then the member is taken out of the set, so the next pair begins one check further on.

The second kind of row pins down the order. With all five values wrong and no key file, the expected code is `ApiVersion`. Once the version is right again, the expected code becomes `SignatureAlgorithm`, although the sentence is the same in both cases. At the end of the loop only `signature` is wrong and the key file is missing, and `SignatureNotBase64` must win over `KeyNotFound`.

The later checks need a body whose members all decode. An envelope that carries `[]` under the sample payload's signature has a wrong signature and a payload that is no object. Without a key file it must give `KeyNotFound`, and with the key it must give `SignatureInvalid`. Only `[]` with its own proper signature may reach `PayloadNotJsonObject`. A body that is `[]` itself must give `NotJsonObject`, even with no key file.

There is a trap in reading the code from a refusal. A default-made refusal has its code value-initialised, and that value is `NotJsonObject`, the first enumerator. A function that returned false without filling in anything would look right in the `NotJsonObject` row. The test therefore also requires a non-empty detail, which the library documents as part of a refusal. I compare codes by `codeName` because a failed comparison then prints a readable name where the bare enum would say little.

`openEnvelope` and `readUnverifiedPayload` deliberately leave the signature unchecked, and that contract deserves a test of its own. For the first, I open an envelope that carries version 1.4.1 under the signature made for 1.4.0. It must open and hand back the exact 1.4.1 bytes and the raw signature. A following refusal for a missing `signature` must leave those bytes in place, although its own `signedPayload` decodes well.

For `readUnverifiedPayload` the mismatched signature must not matter either, but the remaining rules still apply. An array payload gives `PayloadNotJsonObject`, and an envelope with `apiVersion` 3 gives `ApiVersion`. I do not check what the output object holds after those refusals, because the header makes no promise about it for this function.

Several of these cases need an envelope signed for other bytes than it carries. The existing `tamperedPayload` row builds one by setting `signedBytes` in a local options block. I move that into `withSampleSignature` and let the row use it, so the row still carries the changed payload under the sample's signature and still expects `signatureInvalid`.

`keyText` gets the matching treatment. `Protocol::verifySignature` runs on the same payload, signature and key, must return the same result as `verifyRsaSha256Signature`, and on failure must name a code whose sentence is the row's message. The comments on the message constants and on the class need correcting too, since they would otherwise still claim one stage per sentence and the service as the only route for envelope rows. No expectation that exists now is weakened, and the new ones rest on what the protocol headers document.

@@ -1,6 +1,8 @@
 // The signed envelope of the updater API and the RSA-SHA256 check behind it.
 
+#include "envelope.h"
 #include "envelopesigner.h"
+#include "refusals.h"
 #include "signature.h"
 #include "updaterservice.h"
 #include "updaterservicetestaccess.h"
@@ -16,8 +18,10 @@
 
 namespace {
 // These texts are compared in full with what the updater reports, so a change of wording there
-// must be repeated here. Each one stands for a different stage of refusal, which lets a row prove
-// where an envelope was stopped and not just that it was.
+// must be repeated here. Each one tells where an envelope was stopped and not just that it was,
+// but two of them stand for more than one check: unknownVersionOrKey for the version, the
+// algorithm and the key id, noValidSignature for both base64 members. The rows of refusalCode
+// tell those checks apart.
 const QString invalidEnvelope = QStringLiteral("A API retornou um envelope JSON inválido.");
 const QString unknownVersionOrKey = QStringLiteral("Versão ou chave do manifesto não reconhecida.");
 const QString noValidSignature = QStringLiteral("O manifesto não contém assinatura válida.");
@@ -46,9 +50,20 @@
     return file.readAll();
 }
 
+QString devPublicKeyPath()
+{
+    return QStringLiteral(ZARVENOR_DEV_PUBLIC_KEY);
+}
+
+// Names no file, so a key cannot be read from it.
+QString missingKeyPath()
+{
+    return QStringLiteral(ZARVENOR_TEST_DATA_DIR "/no-such-key.pem");
+}
+
 QByteArray devPublicKey()
 {
-    return readFile(QStringLiteral(ZARVENOR_DEV_PUBLIC_KEY));
+    return readFile(devPublicKeyPath());
 }
 
 // PEM armour around `der`, 64 base64 characters a line.
@@ -97,11 +112,20 @@
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// An envelope that carries `payload` under the signature made for the sample payload.
+QByteArray withSampleSignature(const QByteArray &payload)
+{
+    EnvelopeOptions options;
+    options.signedBytes = samplePayload;
+    return makeEnvelope(payload, options);
+}
 } // namespace
 
 // Most cases are rows in a _data slot, which Qt Test runs one by one through the slot of the same
-// name. The envelope rows go through UpdaterService with the key from its resource, while the key
-// rows call verifyRsaSha256Signature directly, because there the key itself is what varies.
+// name. The envelope rows go through UpdaterService with the key from its resource and through
+// Protocol::verifyEnvelope with a key file. The key rows call the signature check directly,
+// because there the key itself is what varies.
 class tst_SignedEnvelope : public QObject
 {
     Q_OBJECT
@@ -110,6 +134,10 @@
     void verifySignedEnvelope_data();
     void verifySignedEnvelope();
     void openSslCommandLineSignature();
+    void refusalCode_data();
+    void refusalCode();
+    void openingDoesNotVerify();
+    void unverifiedPayload();
     void keyText_data();
     void keyText();
     void nullErrorPointer();
@@ -229,13 +257,8 @@
     // One digit changes, so the payload is still well-formed JSON of the same length and the
     // signature check is what has to notice.
     const QByteArray tamperedPayload = QByteArray(samplePayload).replace("1.4.0", "1.4.1");
-    {
-        EnvelopeOptions options;
-        // Signs the untouched payload while the envelope carries the changed one.
-        options.signedBytes = samplePayload;
-        QTest::newRow("tamperedPayload")
-            << makeEnvelope(tamperedPayload, options) << true << signatureInvalid << QJsonObject();
-    }
+    QTest::newRow("tamperedPayload")
+        << withSampleSignature(tamperedPayload) << true << signatureInvalid << QJsonObject();
     {
         EnvelopeOptions options;
         options.signature = signature.left(383);
@@ -309,6 +332,22 @@
         QVERIFY(!ok);
         QCOMPARE(error, message);
         QCOMPARE(result, untouched);
+    }
+
+    // The same body through the protocol library, whose refusal carries a code. The sentence of
+    // that code must be the one the service reported.
+    QJsonObject verified = untouched;
+    Protocol::EnvelopeRefusal refusal;
+    refusal.detail = QStringLiteral("untouched");
+    const bool accepted = Protocol::verifyEnvelope(QByteArray(body),
+        keyResourcePresent ? devPublicKeyPath() : missingKeyPath(), verified, refusal);
+    QCOMPARE(accepted, ok);
+    if (accepted) {
+        QCOMPARE(verified, payload);
+        QCOMPARE(refusal.detail, QStringLiteral("untouched"));
+    } else {
+        QCOMPARE(Protocol::launcherMessage(refusal.code), message);
+        QCOMPARE(verified, untouched);
     }
 }
 
@@ -384,6 +423,113 @@
     QCOMPARE(error, signatureInvalid);
 }
 
+// Names the check that refused an envelope, which the message does not where several checks share
+// one. When more than one rule is broken, the first in the order of the checks must answer.
+void tst_SignedEnvelope::refusalCode_data()
+{
+    using Protocol::EnvelopeCode;
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("keyPath");
+    QTest::addColumn<QString>("code"); // its name, which reads better than a number
+
+    // The members in the order in which they are checked.
+    struct Check
+    {
+        const char *member;
+        EnvelopeCode code;
+    };
+    const Check checks[] = {
+        {"apiVersion", EnvelopeCode::ApiVersion},
+        {"signatureAlgorithm", EnvelopeCode::SignatureAlgorithm},
+        {"publicKeyId", EnvelopeCode::PublicKeyId},
+        {"signedPayload", EnvelopeCode::PayloadNotBase64},
+        {"signature", EnvelopeCode::SignatureNotBase64},
+    };
+    QJsonObject defects {
+        {QStringLiteral("apiVersion"), 3},
+        {QStringLiteral("signatureAlgorithm"), QStringLiteral("RSA-SHA1")},
+        {QStringLiteral("publicKeyId"), QStringLiteral("another-key")},
+        {QStringLiteral("signedPayload"), QStringLiteral("not base64")},
+        {QStringLiteral("signature"), QStringLiteral("not base64")},
+    };
+    for (const Check &check : checks) {
+        const QString member = QLatin1String(check.member);
+        QTest::addRow("%s wrong alone", check.member)
+            << makeEnvelope(samplePayload, replacing({{member, defects.value(member)}}))
+            << devPublicKeyPath() << Protocol::codeName(check.code);
+        QTest::addRow("%s wrong, later members too, no key file", check.member)
+            << makeEnvelope(samplePayload, replacing(defects)) << missingKeyPath()
+            << Protocol::codeName(check.code);
+        // Put right for the rows that follow, which start one check further on.
+        defects.remove(member);
+    }
+
+    QTest::newRow("body an array, no key file")
+        << QByteArray("[]") << missingKeyPath() << Protocol::codeName(EnvelopeCode::NotJsonObject);
+    const QByteArray wronglySignedArray = withSampleSignature("[]");
+    QTest::newRow("payload an array, wrong signature, no key file")
+        << wronglySignedArray << missingKeyPath() << Protocol::codeName(EnvelopeCode::KeyNotFound);
+    QTest::newRow("payload an array, wrong signature")
+        << wronglySignedArray << devPublicKeyPath()
+        << Protocol::codeName(EnvelopeCode::SignatureInvalid);
+    QTest::newRow("payload an array") << makeEnvelope("[]") << devPublicKeyPath()
+                                      << Protocol::codeName(EnvelopeCode::PayloadNotJsonObject);
+}
+
+void tst_SignedEnvelope::refusalCode()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, keyPath);
+    QFETCH(QString, code);
+
+    QJsonObject payload;
+    Protocol::EnvelopeRefusal refusal;
+    QVERIFY(!Protocol::verifyEnvelope(QByteArray(body), keyPath, payload, refusal));
+    QCOMPARE(Protocol::codeName(refusal.code), code);
+    // A new refusal already holds the first code, so the detail has to show that it was filled in.
+    QVERIFY(!refusal.detail.isEmpty());
+}
+
+// openEnvelope only decodes: it gives out the exact bytes even when the signature is not theirs.
+void tst_SignedEnvelope::openingDoesNotVerify()
+{
+    const QByteArray otherPayload = QByteArray(samplePayload).replace("1.4.0", "1.4.1");
+    Protocol::EnvelopeContent content;
+    Protocol::EnvelopeRefusal refusal;
+    QVERIFY2(Protocol::openEnvelope(withSampleSignature(otherPayload), content, refusal),
+        qPrintable(refusal.detail));
+    QCOMPARE(content.payload, otherPayload);
+    QCOMPARE(content.signature, signPayload(samplePayload));
+
+    // The payload of this one decodes, but without a signature none of it may be given out.
+    EnvelopeOptions options;
+    options.omit = QStringList {QStringLiteral("signature")};
+    QVERIFY(!Protocol::openEnvelope(makeEnvelope("{}", options), content, refusal));
+    QCOMPARE(content.payload, otherPayload);
+    QCOMPARE(content.signature, signPayload(samplePayload));
+}
+
+// Reading without verification skips the signature check and no other rule.
+void tst_SignedEnvelope::unverifiedPayload()
+{
+    QJsonObject payload;
+    Protocol::EnvelopeRefusal refusal;
+    const QByteArray otherVersion = withSampleSignature(R"({"clientVersion":"1.4.1"})");
+    QVERIFY2(Protocol::readUnverifiedPayload(otherVersion, payload, refusal),
+        qPrintable(refusal.detail));
+    QCOMPARE(payload.value(QStringLiteral("clientVersion")).toString(), QStringLiteral("1.4.1"));
+
+    QVERIFY(!Protocol::readUnverifiedPayload(withSampleSignature("[]"), payload, refusal));
+    QCOMPARE(Protocol::codeName(refusal.code),
+        Protocol::codeName(Protocol::EnvelopeCode::PayloadNotJsonObject));
+
+    const QByteArray otherApi
+        = makeEnvelope(samplePayload, replacing({{QStringLiteral("apiVersion"), 3}}));
+    QVERIFY(!Protocol::readUnverifiedPayload(otherApi, payload, refusal));
+    QCOMPARE(Protocol::codeName(refusal.code),
+        Protocol::codeName(Protocol::EnvelopeCode::ApiVersion));
+}
+
 void tst_SignedEnvelope::keyText_data()
 {
     QTest::addColumn<QByteArray>("key");
@@ -472,6 +618,14 @@
         QVERIFY(!ok);
         QCOMPARE(error, message);
     }
+
+    // The form of the check that gives a refusal must agree, with a code that has this message.
+    Protocol::EnvelopeRefusal refusal;
+    QCOMPARE(Protocol::verifySignature(samplePayload, signature, key, refusal), ok);
+    if (!ok) {
+        QCOMPARE(Protocol::launcherMessage(refusal.code), message);
+        QVERIFY(!refusal.detail.isEmpty());
+    }
 }
 
 // Passes a null error pointer on success, on a failed signature and on an unusable key, since the
